The settings contract checks what happens when another program writes the store, when a stored value competes with a registered one, and when the store is lost. Those tests look mainly at booleans and string arrays. A host could therefore mishandle numbers or data in the same situations and still pass. Please extend the contract so that numbers and data are checked there too: seen after another program writes them, answered from registered values, overridden by stored values of another type, never stored merely because they are registered, and still answered after the store is lost.

The store has four typed readers: `boolForKey`, `doubleForKey`, `dataForKey` and `stringArrayForKey`. The rules about where an answer comes from apply to all four: the store is asked on every read, a registered value answers only for a key that is not stored, and a lost store counts as empty. The tests of these rules mostly use the keys `flag` and `corners`, so they exercise the boolean and string array readers. A number appears only where the registered integer 7200 is read as a double, and data does not appear in these tests.

That matters because each host implements the contract separately, and each reader converts the value in its own way. The fallback to registered values may sit inside each reader rather than in one shared lookup. If so, a mistake in the number reader or the data reader leaves the boolean and array checks green. The way to close this is to send a number and a piece of data through the same situations, not to add further conversions.

The sharpest case is a stored value that the reader cannot use. `AStoredValueWinsOverARegisteredOneEvenOfAnotherType` registers an array under `corners`, stores a text there and expects null. I want the equivalent for numbers: register 7200 under `seconds`, let the world store the text "minutes", and read a double. The contract gives 0 for a text that does not begin with a number, and 0 is also what a missing key gives, so a careless host could treat the failed conversion as absence and return 7200. The present lines never ask, so that host passes. With the new check it returns 7200 where 0 is expected, and the test fails.

The data version uses the text "{}" over a registered `Data{1, 2}`. The documented answer is null, because the stored value exists and is not data. A host that falls back would hand out the two registered bytes instead. I choose a text that could be mistaken for serialized data, since a host that keeps its settings as text is the likeliest one to confuse the two.

For writes by another program I prefer a separate test to a longer version of the existing one, because it needs two rounds of its own. The world stores 0.5 and `Data{1, 2}`, both are read, and then the world stores the integer 7200 and `Data{3}`. A host that keeps a copy from the first read would still answer 0.5 and the bytes 1 and 2. The expected answers are 7200 and the single byte 3. Changing the number from a double to an integer also shows that the reader does not hold on to the earlier stored type. There is no wait between the second writes and the reads, since the promise is about the very next read.

For plain registered values, a number is already covered by `seconds`, so only data is missing. I add it to the second registration, next to `corners`. For the promise that registered values never reach the store, I register all three kinds, read each one and then write the unrelated key `other`. Reading first is deliberate, because a host could copy a registered value into the store when it is asked for. Once `other` has arrived, the world must report `std::nullopt` for `flag`, `seconds` and `bytes`. The comment there speaks of `flag` alone and has to speak of the registered keys.

A lost store has two sides. For reading, the world stores 0.5 and `Data{3}` over the registered 7200 and `Data{1, 2}`, then loses the store, and the reads must give the registered values. The stored and registered values differ, so the check can tell which one answered. The comment mentions only the registered true, so it needs to cover the others as well. For writing, a double and data set after the loss must be read back from memory, just as the boolean and the array are.

One thing needs care. `defaults_` refers to a single object that lives until the process ends, so registered values probably outlive a test when several tests share a process. The header says that registration adds answers, but it does not say what a second registration of the same key does. I therefore register the same values everywhere, 7200 for `seconds` and `Data{1, 2}` for `bytes`, so that no check depends on that question. The values written after the loss, 0.5 and `Data{3}`, differ from the registered ones, so a leftover registration cannot satisfy those checks.

I considered a helper that runs every reader through every situation from a table. The expected results differ too much in form, as a plain number, a null pointer or a pointer to bytes, and a failure would be harder to read. Direct expectations beside the existing ones match the style of the suite.

All the new expectations follow from the documented behaviour of `UserDefaults`, so a host that keeps the contract passes without any change. No existing expectation is dropped or weakened, and the checks need no new include, because `Data`, `Pointee`, `ElementsAre` and `IsNull` are already in use here.

@@ -110,6 +110,19 @@
     EXPECT_THAT(defaults_.stringArrayForKey("corners"), Pointee(ElementsAre("topLeft")));
 }
 
+TEST_F(UserDefaultsContract, ANumberAndDataWrittenByAnotherProgramAreSeenByTheNextRead) {
+    world_->store("seconds", 0.5);
+    world_->store("bytes", Data{1, 2});
+    EXPECT_EQ(defaults_.doubleForKey("seconds"), 0.5);
+    EXPECT_THAT(defaults_.dataForKey("bytes"), Pointee(ElementsAre(1, 2)));
+    // The first reads must leave no copy behind that answers the second ones. The number changes
+    // its stored type as well, and the data becomes shorter.
+    world_->store("seconds", std::int64_t{7200});
+    world_->store("bytes", Data{3});
+    EXPECT_EQ(defaults_.doubleForKey("seconds"), 7200);
+    EXPECT_THAT(defaults_.dataForKey("bytes"), Pointee(ElementsAre(3)));
+}
+
 TEST_F(UserDefaultsContract, WritingOneKeyKeepsWhatAnotherProgramStoredUnderOthers) {
     world_->store("theirs", "text"s);
     defaults_.setBool(true, "ours");
@@ -122,31 +135,47 @@
     defaults_.registerDefaults({{"flag", true}, {"seconds", std::int64_t{7200}}});
     // A second registration adds to the first rather than replacing it: flag and seconds still
     // answer afterwards.
-    defaults_.registerDefaults({{"corners", StringArray{"bottomRight"}}});
+    defaults_.registerDefaults({{"corners", StringArray{"bottomRight"}}, {"bytes", Data{1, 2}}});
     EXPECT_TRUE(defaults_.boolForKey("flag"));
     // A registered integer is read as a double: 7200 becomes 7200.0.
     EXPECT_EQ(defaults_.doubleForKey("seconds"), 7200);
     EXPECT_THAT(defaults_.stringArrayForKey("corners"), Pointee(ElementsAre("bottomRight")));
+    EXPECT_THAT(defaults_.dataForKey("bytes"), Pointee(ElementsAre(1, 2)));
 }
 
 TEST_F(UserDefaultsContract, AStoredValueWinsOverARegisteredOneEvenOfAnotherType) {
-    defaults_.registerDefaults({{"flag", true}, {"corners", StringArray{"bottomRight"}}});
+    defaults_.registerDefaults({{"flag", true},
+                                {"seconds", std::int64_t{7200}},
+                                {"bytes", Data{1, 2}},
+                                {"corners", StringArray{"bottomRight"}}});
     world_->store("flag", false);
+    world_->store("seconds", "minutes"s);
+    world_->store("bytes", "{}"s);
     world_->store("corners", "bottomRight"s);
     EXPECT_FALSE(defaults_.boolForKey("flag"));
+    // No number can be read from the stored text, but the key is stored all the same, so the
+    // answer is 0 and not the registered 7200.
+    EXPECT_EQ(defaults_.doubleForKey("seconds"), 0);
+    // A text is not data, so the read is null and the registered bytes stay out of sight.
+    EXPECT_THAT(defaults_.dataForKey("bytes"), IsNull());
     // The stored text wins. A string is not an array of strings, so the read is null rather than
     // falling back to the registered array.
     EXPECT_THAT(defaults_.stringArrayForKey("corners"), IsNull());
 }
 
 TEST_F(UserDefaultsContract, ARegisteredValueIsNeverStored) {
-    defaults_.registerDefaults({{"flag", true}});
-    EXPECT_TRUE(defaults_.boolForKey("flag"));
+    defaults_.registerDefaults(
+        {{"flag", true}, {"seconds", std::int64_t{7200}}, {"bytes", Data{1, 2}}});
+    EXPECT_TRUE(defaults_.boolForKey("flag"));
+    EXPECT_EQ(defaults_.doubleForKey("seconds"), 7200);
+    EXPECT_THAT(defaults_.dataForKey("bytes"), Pointee(ElementsAre(1, 2)));
     defaults_.setBool(true, "other");
     // Waiting for the other key to arrive shows that a write has gone through, so the absence of
-    // flag afterwards is not just a delay.
+    // the registered keys afterwards is not just a delay.
     EXPECT_TRUE(becomesStored("other", true));
     EXPECT_EQ(world_->stored("flag"), std::nullopt);
+    EXPECT_EQ(world_->stored("seconds"), std::nullopt);
+    EXPECT_EQ(world_->stored("bytes"), std::nullopt);
 }
 
 TEST_F(UserDefaultsContract, ABooleanIsReadFromNumbersAndTexts) {
@@ -210,11 +239,16 @@
 }
 
 TEST_F(UserDefaultsContract, AStoreThatCannotBeReadIsEmptyAndCallsGoOnWorking) {
-    defaults_.registerDefaults({{"flag", true}});
+    defaults_.registerDefaults(
+        {{"flag", true}, {"seconds", std::int64_t{7200}}, {"bytes", Data{1, 2}}});
     world_->store("flag", false);
-    // After the loss, the read falls back to the registered true, so the false stored earlier is
-    // not remembered.
+    world_->store("seconds", 0.5);
+    world_->store("bytes", Data{3});
+    // After the loss, the reads fall back to the registered values, so the different ones stored
+    // earlier are not remembered.
     world_->loseStore();
+    EXPECT_EQ(defaults_.doubleForKey("seconds"), 7200);
+    EXPECT_THAT(defaults_.dataForKey("bytes"), Pointee(ElementsAre(1, 2)));
     EXPECT_TRUE(defaults_.boolForKey("flag"));
 }
 
@@ -224,6 +258,10 @@
     world_->loseStore();
     defaults_.setBool(true, "flag");
     defaults_.setObject(StringArray{"topLeft"}, "corners");
+    defaults_.setDouble(0.5, "seconds");
+    defaults_.setObject(Data{3}, "bytes");
+    EXPECT_EQ(defaults_.doubleForKey("seconds"), 0.5);
+    EXPECT_THAT(defaults_.dataForKey("bytes"), Pointee(ElementsAre(3)));
     EXPECT_TRUE(defaults_.boolForKey("flag"));
     EXPECT_THAT(defaults_.stringArrayForKey("corners"), Pointee(ElementsAre("topLeft")));
 }
